screen_draw_bench prints how fast each screen draws, but its exit code says nothing about that speed: a run where a screen crawls ends like one where everything is smooth, so a script has to parse the figures itself. Add a `--min-fps FPS` option that makes the run end with exit code 2 when a timed screen's whole drawing falls below FPS, or when a screen asked for by name is not timed. Name each such screen on standard error, and refuse an FPS that is not a positive number. Options placed after the frame count should work too, instead of being taken as screen names.

Today the benchmark keeps one summary of speed, `g_worstFps`, which `MeasurePart` lowers with `std::min` whenever it times `Part::Whole`. Nothing in that place compares a rate with a target, and `main` simply returns what `kestrel::RunApplication` gives it. As I know that function, its result is 0 whenever the body returns normally. A run where a screen reaches 20 frames a second therefore ends exactly like one where it reaches 200.

The natural place for the comparison is where `g_worstFps` is updated, because `fps` is already computed there and the `Part::Whole` test is already made. Comparing only the final `g_worstFps` with the limit would take less code, but it would lose the names: whoever reads a failed run wants to know which screens were slow, and there may be several. So I keep a small list, `g_slow`, holding the name, the rate and the 95th percentile interval of each screen under the limit.

The limit applies to whole screens and not to the pieces that `--parts` times. A clear on its own, or a backdrop on its own, is not something the player sees as a frame, and the existing worst figure already leaves those pieces out. Using the same condition keeps `--min-fps` and `fps_worst` talking about the same measurements, and adding `--parts` to a checked run cannot change which kinds of timing count.

With a limit of 60 and 180 frames, a screen that takes 4 seconds gives 45 frames a second; today that only lowers the worst figure and the exit code is 0. Under the new lines it goes into `g_slow`, gets a line on standard error, and the exit code is 2. A screen that takes 2.5 seconds gives 72 and passes. One that takes exactly 3 seconds gives 60 and also passes, because the test is `fps < g_minFps`: the option names the lowest acceptable rate, so reaching it is enough.

A check like this can pass for the wrong reason, and that worries me more than the comparison itself. If someone writes `--min-fps 60 180 menu ayudaa`, the misspelt name goes into `g_only` and probably matches no screen, so no slow result is ever recorded for it. Counting the timed screens would not catch this, since `menu` is timed. I therefore record the names timed whole in `g_timed` and, when a limit is set, report every name in `g_only` that is missing from it. When no names are given there is nothing to compare, and the run is meant to cover every screen anyway.

Without a limit, an unmatched name stays as harmless as it is now. Someone who only wants numbers can see that a figure is absent, and making that an error would change runs that have nothing to do with this option. `CheckMinFps` returns 0 at once when `g_minFps` is 0, so a run without the option prints no extra figure and no extra message.

The same worry decides how `main` reads its arguments. At present `--parts` is recognised only as the first argument; after that, one argument is the frame count and the rest are inserted into `g_only`. If I only added `--min-fps` beside `--parts` at the front, then `180 --min-fps 60` would turn both the option and its value into screen names, no limit would be set, and the run would exit with 0. A loop that recognises the two options anywhere avoids that. The plain arguments keep their order: the first is still the frame count, with its minimum of 10, and the later ones are still screen names.

This does change what `180 --parts` means. Under the present lines it puts `--parts` into the set of wanted screens, which selects nothing useful; under the new ones it turns on the timing in parts. I see no sensible use of the old meaning, and a command line with the option in front behaves as before.

The value needs stricter parsing than the `std::atoi` used for the frame count. `std::atoi` turns `sixty` into 0, and here 0 means no limit, so a typing error would switch the check off. `ParseFps` uses `std::strtod` and accepts the text only when all of it is consumed and the result is finite and above zero. So `59.5` is accepted, while `60fps`, `-1`, `nan`, `inf` and an empty string are refused. A missing value takes the same path, and the program returns 1 before anything is opened.

For the outcome I considered calling `std::exit` at the end of `Body`, but returning from `main` is cleaner. `RunApplication` runs its exit handlers once the body has returned, and only then does `main` ask `CheckMinFps` for the code. If `RunApplication` gives something other than 0, that value is passed on untouched, so a failure in the program is never replaced by a verdict on speed. Code 2 keeps a slow machine distinct from code 1, which I use for a bad option value and which probably already stands for a missing display.

The new output follows the two forms that suit it. One more `figure` line, `screens_under_min_fps`, goes to standard output for whatever collects the figures, and the explanations go to standard error. I flush standard output first so that the two streams read in a sensible order when they end up in the same log. The rate is printed with two decimals there, because 59.97 shown with one would read as 60.0 and look like a mistake beside a limit of 60.

Actual rates depend on the machine, so a test should use limits that leave no doubt. A limit of 0.001 should give exit code 0 and a count of 0, and a limit of 1000000 should give exit code 2 with the timed screens named. A misspelt screen name together with the tiny limit should also give 2, and `--min-fps` with no value or with `abc` should give 1. It is also worth running `10 --min-fps 1000000 menu`, since that pins down that an option after the frame count is honoured.

@@ -8,10 +8,15 @@
 // the frame interval of each screen, with the main thread's CPU time spent
 // in the drawing calls (the software renderer's threads fill the pixels). With --parts, each screen is also timed
 // in parts: the clear alone, the clear and the backdrop, the clear and the
-// screen's own drawing without the backdrop.
-//   screen_draw_bench [--parts] [FRAMES] [SCREEN...]   (default 180 frames, every screen)
+// screen's own drawing without the backdrop. With --min-fps, the screens
+// whose whole drawing stays under FPS frames a second, and each SCREEN asked
+// for that was not timed, are named on standard error at the end, and the
+// exit code is then 2 (1: an FPS that is no positive number, or no display).
+//   screen_draw_bench [--parts] [--min-fps FPS] [FRAMES] [SCREEN...]
+//   (default 180 frames, every screen, no limit)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +44,16 @@
 std::set<std::string> g_only;
 virexo::replay::Harness g_harness;
 double g_worstFps = 1e9;
+double g_minFps = 0;            // --min-fps; 0: no limit
+std::set<std::string> g_timed;  // the screens timed whole
+
+// A screen whose whole drawing stayed under g_minFps.
+struct SlowScreen {
+    std::string name;
+    double fps;
+    double p95Ms;
+};
+std::vector<SlowScreen> g_slow;
 
 void Frames(int n) {
     for (int i = 0; i < n; ++i) g_harness.Step();
@@ -105,7 +120,11 @@
     }
     const double seconds = std::chrono::duration<double>(last - start).count();
     const double fps = g_frames / seconds;
-    if (part == Part::Whole) g_worstFps = std::min(g_worstFps, fps);
+    if (part == Part::Whole) {
+        g_worstFps = std::min(g_worstFps, fps);
+        g_timed.insert(name);
+        if (fps < g_minFps) g_slow.push_back({name, fps, Percentile(intervals, 0.95)});
+    }
     std::printf("%-12s (%s) %6.1f fps  interval median %6.2f ms  p95 %6.2f ms  submission %.2f ms\n",
                 name.c_str(), virexo::estado.c_str(), fps, Percentile(intervals, 0.5),
                 Percentile(intervals, 0.95), submit / g_frames);
@@ -140,6 +159,34 @@
     virexo::estado = state;
     Measure(state);
     virexo::estado = saved;
+}
+
+// The frames a second written in `text`; 0 when it is not a positive number.
+double ParseFps(const char* text) {
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(fps) && fps > 0 ? fps : 0;
+}
+
+// Holds the run to --min-fps: names the screens under it, and those asked
+// for but never timed, on standard error. Returns the exit code: 2 when
+// there are any, else 0 (always 0 without a limit).
+int CheckMinFps() {
+    if (g_minFps <= 0) return 0;
+    std::printf("figure screens_under_min_fps %d\n", int(g_slow.size()));
+    std::fflush(stdout);
+    int code = 0;
+    for (const SlowScreen& s : g_slow) {
+        std::fprintf(stderr, "screen_draw_bench: %s: %.2f fps (p95 %.2f ms), under %.2f fps\n",
+                     s.name.c_str(), s.fps, s.p95Ms, g_minFps);
+        code = 2;
+    }
+    for (const std::string& name : g_only) {
+        if (g_timed.count(name)) continue;
+        std::fprintf(stderr, "screen_draw_bench: %s: not timed\n", name.c_str());
+        code = 2;
+    }
+    return code;
 }
 
 void Body() {
@@ -211,9 +258,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int arg = 1;
-    if (arg < argc && std::string(argv[arg]) == "--parts") g_parts = true, ++arg;
-    if (arg < argc) g_frames = std::max(10, std::atoi(argv[arg++]));
-    for (; arg < argc; ++arg) g_only.insert(argv[arg]);
-    return kestrel::RunApplication(argc, argv, Body);
-}
+    bool haveFrames = false;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string word = argv[arg];
+        if (word == "--parts") {
+            g_parts = true;
+        } else if (word == "--min-fps") {
+            g_minFps = arg + 1 < argc ? ParseFps(argv[++arg]) : 0;
+            if (g_minFps <= 0) {
+                std::fprintf(stderr, "screen_draw_bench: --min-fps needs a number above 0\n");
+                return 1;
+            }
+        } else if (!haveFrames) {
+            g_frames = std::max(10, std::atoi(word.c_str()));
+            haveFrames = true;
+        } else {
+            g_only.insert(word);
+        }
+    }
+    const int code = kestrel::RunApplication(argc, argv, Body);
+    return code != 0 ? code : CheckMinFps();
+}
